The tests for cutting SQL scripts into statements collect statements only from the start of a script. A caller may also keep the position that an earlier call left and continue from it later, and this collecting helper cannot exercise that. Please cover resuming from such a kept position, including when the statements contain quoted semicolons, so that a regression there is caught.

The helper `allStatements` declares its own `position`, sets it to 0 and loops until `nextSqlStatement` turns it into `kNoSqlStatement`. It can therefore only describe a whole script read in one go. The position belongs to the caller, however, and the header says that none of these text helpers keeps state. A caller may therefore store the position, do something else and continue later. If the function ever began to remember a quote state or an offset between calls, an uninterrupted walk could still look right while a resumed one broke.

I let `allStatements` take the start position as a second parameter with the default 0. Calls that pass only the script keep their meaning, and the loop with its guard against endless repetition serves both uses. A second helper would duplicate that loop. Calling `nextSqlStatement` by hand in every case would hide the expected pieces behind bookkeeping, whereas a table shows script, start and remaining statements side by side.

With the present helper, `allStatements("A;B;C")` gives "A;", "B;" and "C", and there is no way to ask for the rest after the first statement. With the parameter, a start of 2 gives "B;" and "C", and a start of 4 gives "C" alone. For `'a;b';C` the first semicolon is inside quotes, so the only valid resume point is 6, and the remaining text is "C". A position of 3 would lie inside the literal. The function is not promised to handle that, so the helper's comment limits the start to 0 or a value left by an earlier call on the same script.

Expected starts written by hand can be wrong, and a wrong one would make a case meaningless. Each case therefore first walks the script from 0 until the position reaches the start, and checks that it lands exactly there. This also pins the positions themselves for quoted semicolons and for a doubled quote, as in `'it''s;';C`, where the index after the separating semicolon is 9. That walk has a limit of ten calls, because a faulty function that never advances should fail the check and not hang the test. The end marker is the largest `uint64_t`, so a walk that ends too early also stops and fails the comparison.

The remaining edge cases follow from the documented behaviour. A script of several statements that ends in a semicolon yields a last, empty statement, so resuming `A;B;` at 2 must give "B;" and an empty text. A line break after a semicolon belongs to the next statement, so `A;\n  B` resumed at 2 keeps its leading whitespace. The failure message should name the start as well as the script, since `A;B;C` appears with two different starts.

@@ -89,10 +89,10 @@
 }
 
 // Calls nextSqlStatement() until the position becomes kNoSqlStatement, collecting each piece, the
-// last one included.
-Strings allStatements(const std::string& script) {
+// last one included. The start `position` is 0 or a value that an earlier call on the same script
+// has left.
+Strings allStatements(const std::string& script, uint64_t position = 0) {
   Strings statements;
-  uint64_t position = 0;
   while (position != kNoSqlStatement) {
     statements.push_back(nextSqlStatement(script, position));
     if (statements.size() > 10) break;  // guards the loop in case of a fault
@@ -132,6 +132,31 @@
   EXPECT_EQ(position, kNoSqlStatement);
 }
 
+// The position is all that a caller has to keep, so a walk can stop and go on later. Each start is
+// the index just after a semicolon outside quotes.
+TEST(NextSqlStatement, ResumesFromKeptPosition) {
+  const struct {
+    std::string script;
+    uint64_t start;
+    Strings statements;
+  } cases[] = {
+      {"A;B;C", 2, {"B;", "C"}},
+      {"A;B;C", 4, {"C"}},
+      {"A;B;", 2, {"B;", ""}},
+      {"A;\n  B", 2, {"\n  B"}},
+      {"'a;b';C", 6, {"C"}},
+      {"'it''s;';C", 9, {"C"}},
+      {"A;'b;c';D", 2, {"'b;c';", "D"}},
+  };
+  for (const auto& c : cases) {
+    // Walking from the beginning must stop exactly at the start; the limit guards against a fault.
+    uint64_t position = 0;
+    for (int calls = 0; calls < 10 && position < c.start; ++calls) nextSqlStatement(c.script, position);
+    EXPECT_EQ(position, c.start) << c.script;
+    EXPECT_EQ(allStatements(c.script, c.start), c.statements) << c.script << " from " << c.start;
+  }
+}
+
 TEST(NextSqlStatementDeathTest, UnclosedQuoteIsCritical) {
   uint64_t position = 0;
   EXPECT_EXIT(nextSqlStatement("SELECT 'a;", position), testing::ExitedWithCode(1), "");
